Building the label catalog and its tree repeats work that grows with the product of its inputs. In the object reply, each label climbs its class's whole chain of parents, so a thousand labels in one class make the same climb a thousand times. The tree then case-folds the department id of each class with labels again for every department it shows. Users with many labels and departments pay for this whenever the catalog is read and shown. Make both costs grow with the size of the catalog instead. Lists, counts, row order and texts must stay exactly as they are.

Two places in this code multiply one input size by another. One is the counting while a reply is read, the other is the selection of classes while the tree is built. Neither gives a wrong result, so the aim is to reach the same catalog and the same rows with less repetition.

In `BuildFromObject`, each label is appended, counted for its department, and then passed to `CountClassAndAncestors` with an amount of 1. That function adds the amount to the class and to each ancestor, so the work per label is the depth of the class. Labels of the same class always take the same path, because `parents` is complete before the first label is read. Only the amount would differ if they were counted together.

Take three labels of class 5, with 5 under 2 and 2 under 0. The present lines climb three times and perform nine additions, which leaves 3 at each of 5, 2 and 0. If I first tally three labels for class 5 and climb once with an amount of 3, three additions leave the same 3 at 5, 2 and 0. Counting is plain addition, so the grouping cannot change a sum.

`BuildFromClassArray` already counts one element's labels in a single call, but it pays in another way: it walks the array twice. Besides listing the classes, the first pass exists only to gather the parents, so that the climb can reach a class standing later in the array. Once the climbing waits until everything has been read, that reason disappears and one pass is enough.

I therefore want a small `CatalogBuilder` that both shapes feed. It owns the catalog, the parents and a tally of labels per class id, and its `Finish` does the climbing after the last entry. The alternative is a local tally in `BuildFromObject` alone, which would be shorter. It would leave the two functions filling the same lists and the same parent map with separate code, and the array would still need its first pass.

The shapes differ in one rule that I have to keep. In the object, a label counts for its own class. In the array, all the labels read from an element count for the class of the last one read. For that reason `AddLabel` does not choose a class; it returns the stored label, and the caller decides what to give to `CountForClass`. The array function copies `labelClass` into a local string each time, so it holds no reference into a vector that may grow.

Here is an array where the order matters: the first element has FID "B", FParentID "A" and the labels {"FClass":"B"}, 7 and {"FClass":"B"}; the second has FID "A" and FParentID "0". The present code learns both parents, skips the 7, and counts 2 for "B", "A" and "0". The new code tallies 2 for "B" before it has read "A", but it climbs only in `Finish`, when the parent of "A" is known. The counts are again 2, 2 and 2, and department "0" has 2.

Department counts need a little care. The array shape sets its one count from the size of the label list at the end, and only when that list is not empty. With `AddLabel` adding 1 for each label's `deptId`, the same number results, since every label there is given the id "0". An array without labels still creates no entry, which matters because the tree skips a department that has none.

Repeated class ids keep their rule as well. Both classes are listed, and the later assignment in the parent map wins. With a single pass over the array, the map may briefly hold the earlier parent while labels are being read, but nothing climbs at that moment. Null elements also stay as they are: they are listed as classes, and the `isObject` test then stops them from being searched for labels.

A loop of parents deserves a check too. `CountClassAndAncestors` is declared to stop at the first class it meets again, and where it stops depends on the starting class and the parents, not on the amount. If "A" and "B" are each other's parents and "A" has four labels, one climb with 4 adds 4 to both, just as four climbs with 1 do.

In `CatalogTree`, the inner loop goes through all classes for each department that has labels. For every class with a count it computes `Folded(info.deptId)`, which converts the text to a `QString` and folds it. With 4 such departments and 1000 counted classes, that makes 4000 folds of class departments plus 4 folds of department ids. Grouping the class indexes by folded department id before the loop makes it 1000 plus 4.

I use a `std::map` from `QString` to a vector of indexes. Indexes are appended in class order, so each group is in the same order as the present `listed`, and `NestClasses` receives the same input. Two departments whose ids differ only in case read the same group, because it is not consumed. A department without matching classes gets an empty vector from the map's index operator, as it does today. Comparing with `QString::compare` and `Qt::CaseInsensitive` would avoid some allocations, but the walk through all classes would remain for each department, and its matching might not agree with full case folding. Storing folded ids in `LabelCatalog` would change a structure that other code uses.

The lookup in `departmentCounts` stays by exact id, although the classes are matched by folded id. That difference is deliberate enough to have a comment, and changing it could make departments appear that are left out today. The dialog reads a reply into its catalog and then walks these rows, so a shift in order or count would be noticed there. How much time `NestClasses` itself takes per department is a separate matter that would still have to be checked.

Tests should pin equality of results rather than speed. I would cover several labels in one nested class, an array whose parent stands after its child, an element with labels of different classes and a skipped entry, a repeated class id with two parents, and a loop of parents. For the tree, two departments whose ids differ only in case should both show their classes, with classes of different departments interleaved in the list. Those cases exercise each spot where deferring the climb or grouping ahead of the loop could go wrong.

@@ -9,7 +9,9 @@
 
 #include <QString>
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "common/json/json_bytes.h"
 #include "gui/kernel/class_tree.h"
@@ -73,62 +75,87 @@
   return info;
 }
 
-void BuildFromObject(const Json::Value& data, LabelCatalog& catalog) {
+// Collects the entries of both reply shapes. Labels are only tallied by class id while the reply is
+// read; Finish then climbs through the parents once per class id with labels, not once per label.
+class CatalogBuilder {
+ public:
+  void AddDepartment(std::u16string id, std::u16string name) {
+    catalog_.departments.push_back({std::move(id), std::move(name)});
+  }
+
+  // When a class id occurs twice, both classes are listed but the later parent counts.
+  void AddClass(orvane::ClassInfo info) {
+    parents_[info.id] = info.parentId;
+    catalog_.classes.push_back(std::move(info));
+  }
+
+  // Counts the label for its department only; the caller names the class to CountForClass, since the
+  // two shapes choose it differently. The returned label is valid until the next call.
+  const orvane::LabelInfo& AddLabel(orvane::LabelInfo label) {
+    catalog_.departmentCounts[label.deptId] += 1;
+    catalog_.labels.push_back(std::move(label));
+    return catalog_.labels.back();
+  }
+
+  void CountForClass(const std::u16string& classId, int amount) { labelsPerClass_[classId] += amount; }
+
+  // To be called once, after the last entry, when all parents are known.
+  LabelCatalog Finish() {
+    // For 3 labels of class 5, with 5 under 2 and 2 under 0, this adds 3 to 5, 2 and 0.
+    for (const auto& [classId, amount] : labelsPerClass_)
+      CountClassAndAncestors(catalog_.classCounts, parents_, classId, amount);
+    return std::move(catalog_);
+  }
+
+ private:
+  LabelCatalog catalog_;
+  ClassParents parents_;
+  ClassCounts labelsPerClass_;  // without the labels of classes further down
+};
+
+void BuildFromObject(const Json::Value& data, CatalogBuilder& builder) {
   if (const Json::Value* departments = Entries(data, "Departments")) {
     for (const Json::Value& entry : *departments) {
       if (!entry.isObject() || !entry.isMember("FID") || !entry.isMember("FName")) continue;
-      catalog.departments.push_back({Text(entry, "FID"), Text(entry, "FName")});
-    }
-  }
-  // Classes are read before labels because counting a label climbs through parents. When a class
-  // id occurs twice, both classes are listed but the later parent counts.
-  ClassParents parents;
+      builder.AddDepartment(Text(entry, "FID"), Text(entry, "FName"));
+    }
+  }
   if (const Json::Value* classes = Entries(data, "Classes")) {
     for (const Json::Value& entry : *classes) {
       if (!IsObjectOrNull(entry)) continue;
-      catalog.classes.push_back(ReadClass(entry, nullptr));
-      parents[catalog.classes.back().id] = catalog.classes.back().parentId;
+      builder.AddClass(ReadClass(entry, nullptr));
     }
   }
   if (const Json::Value* labels = Entries(data, "Labels")) {
     for (const Json::Value& entry : *labels) {
       if (!IsObjectOrNull(entry)) continue;
-      catalog.labels.push_back(ReadLabel(entry, nullptr));
-      const orvane::LabelInfo& label = catalog.labels.back();
-      catalog.departmentCounts[label.deptId] += 1;
-      // For a label of class 5, with 5 under 2 and 2 under 0, this adds 1 to 5, 2 and 0.
-      CountClassAndAncestors(catalog.classCounts, parents, label.labelClass, 1);
-    }
-  }
-}
-
-void BuildFromClassArray(const Json::Value& data, LabelCatalog& catalog) {
+      builder.CountForClass(builder.AddLabel(ReadLabel(entry, nullptr)).labelClass, 1);
+    }
+  }
+}
+
+void BuildFromClassArray(const Json::Value& data, CatalogBuilder& builder) {
   const std::u16string deptId = kOwnDepartmentId;
-  catalog.departments.push_back({deptId, kOwnDepartmentName});
-  // The first pass gathers all parents, so that the second can climb to a class that stands later
-  // in the array.
-  ClassParents parents;
+  // Without labels the department gets no count, and CatalogTree then leaves it out.
+  builder.AddDepartment(deptId, kOwnDepartmentName);
+  // One pass is enough even when a parent stands later in the array, since only Finish climbs.
   for (const Json::Value& element : data) {
     if (!IsObjectOrNull(element)) continue;
-    catalog.classes.push_back(ReadClass(element, &deptId));
-    parents[catalog.classes.back().id] = catalog.classes.back().parentId;
-  }
-  for (const Json::Value& element : data) {
+    builder.AddClass(ReadClass(element, &deptId));
     if (!element.isObject()) continue;
     const Json::Value* labels = Entries(element, "Labels");
     if (labels == nullptr) continue;
     // Counts only the entries kept, so skipped ones do not raise the class counts.
     int read = 0;
+    std::u16string lastClass;
     for (const Json::Value& entry : *labels) {
       if (!IsObjectOrNull(entry)) continue;
-      catalog.labels.push_back(ReadLabel(entry, &deptId));
+      lastClass = builder.AddLabel(ReadLabel(entry, &deptId)).labelClass;
       ++read;
     }
     // The element's labels all count for the class of the last one read.
-    if (read > 0) CountClassAndAncestors(catalog.classCounts, parents, catalog.labels.back().labelClass, read);
-  }
-  // Without labels no count is set, and CatalogTree then leaves the department out.
-  if (!catalog.labels.empty()) catalog.departmentCounts[deptId] = static_cast<int>(catalog.labels.size());
+    if (read > 0) builder.CountForClass(lastClass, read);
+  }
 }
 
 QString Folded(const std::u16string& text) { return QString::fromStdU16String(text).toCaseFolded(); }
@@ -140,13 +167,13 @@
 }  // namespace
 
 LabelCatalog BuildLabelCatalog(const Json::Value& data) {
-  LabelCatalog catalog;
+  CatalogBuilder builder;
   if (data.isObject()) {
-    BuildFromObject(data, catalog);
+    BuildFromObject(data, builder);
   } else if (data.isArray() || data.isNull()) {
-    BuildFromClassArray(data, catalog);
-  }
-  return catalog;
+    BuildFromClassArray(data, builder);
+  }
+  return builder.Finish();
 }
 
 CatalogReply ReadUserLabelsReply(const ByteVector& body, LabelCatalog& catalog, std::u16string& message) {
@@ -173,6 +200,13 @@
 // Rows come parents first, and each row names its parent by index in the same list.
 std::vector<CatalogTreeRow> CatalogTree(const LabelCatalog& catalog) {
   std::vector<CatalogTreeRow> rows;
+  // The classes with labels by the folded id of their department, each group in list order. Grouping
+  // them once spares a walk through all classes for every department.
+  std::map<QString, std::vector<size_t>> classesByDept;
+  for (size_t i = 0; i < catalog.classes.size(); ++i) {
+    const orvane::ClassInfo& info = catalog.classes[i];
+    if (catalog.classCounts.count(info.id) > 0) classesByDept[Folded(info.deptId)].push_back(i);
+  }
   for (const orvane::DeptInfo& department : catalog.departments) {
     const auto count = catalog.departmentCounts.find(department.id);
     // Departments are looked up by exact id, while their classes are matched below without regard
@@ -180,13 +214,8 @@
     if (count == catalog.departmentCounts.end()) continue;
     const int departmentRow = int(rows.size());
     rows.push_back({Counted(department.name, count->second), -1, -1});
-    // The department's classes with labels.
-    std::vector<size_t> listed;
-    const QString dept = Folded(department.id);
-    for (size_t i = 0; i < catalog.classes.size(); ++i) {
-      const orvane::ClassInfo& info = catalog.classes[i];
-      if (catalog.classCounts.count(info.id) > 0 && Folded(info.deptId) == dept) listed.push_back(i);
-    }
+    // The department's classes with labels; empty when it has none.
+    const std::vector<size_t>& listed = classesByDept[Folded(department.id)];
     // A class whose chain of listed parents does not reach kTopParent gets no row.
     for (const ClassNode& node : NestClasses(catalog.classes, listed, kTopParent)) {
       const orvane::ClassInfo& info = catalog.classes[node.classIndex];
